The presolve benchmark can count a model as passed although the final solve on the original problem did not end optimal, because only its objective is compared. It also ignores a postsolve that refuses the reduced result, and goes on to measure a solution that was not mapped back. Both cases should count as failures, with the failure detail line showing which occurred, so that the exit status can be trusted.

The verdict `ok` requires presolve status 0, an optimal reduced solve, and `err` and `final_err` below 1e-6. Two outcomes on the way to those numbers are dropped. The return value of `postsolve` is discarded, and from the final solve `fin` only `iterations` and `objval` are kept, never `fin.status`. The cold solve of the same model is judged more strictly: `bad_orig` counts it as failed when `orig.status` is not `Optimal`, whatever its objective. The presolve path should not be held to a weaker standard than the solve it is compared with.

Take a model where the reduced solve is optimal and `err` is 0, but the warm-started solve stops with `NumericalTrouble` while `fin.objval` equals `e.optimum`. Today `final_err` is 0, `ok` is true and `bad` does not grow. Once the final status is part of the verdict, the same run gives `ok` false and counts in `bad`. This is plausible for a solve that starts at a basis close to optimal, because its objective can be right before the solver has settled the result.

`postsolve` is declared to return false when the reduced result does not match the size of the reduced problem. In that case `full` probably still holds the copy of `red`, whose vectors have the reduced sizes. The block that follows passes `full` to the infeasibility measures together with the original `lp`, so they would probably read past the end of the shorter vectors, and `full.basis` would not fit `lp` either. I therefore want one flag, `mapped`, which says that `full` describes the original model. It starts as "the reduced solve is optimal" and takes the result of `postsolve` when something was reduced. When nothing was reduced, `full` already belongs to `lp`, so the flag stays true without a call. The measurements and the final solve then depend on `mapped` instead of `red.status`.

Guarding the block alone would not be enough. With a refused postsolve, `final_err` keeps its marker value of -1, which is below 1e-6, and `err` may still look good because it can come from the reduced objective. The verdict must therefore test `mapped` itself. I could encode the failures as a huge `final_err` instead, but that would hide the reason and break the convention that -1 means not measured. A separate `final_status`, starting at `Unknown`, keeps the cause readable, and it prints as 0 when the final solve does not run.

The detail line for a failed model needs both facts, otherwise a row with tiny errors marked FAIL would be puzzling. The table row and the totals line keep their format, and the iteration total already clamps a `final_its` of -1. A check of this change should pin down three cases: a non-optimal final solve with a matching objective fails, a refused postsolve fails with -1 for the quality figures, and a model that presolve leaves unreduced can still pass.

@@ -94,20 +94,25 @@
     t_red += seconds_since(t0);
     LpResult full = red;
     // full starts as a copy of red and is replaced by postsolve only when something was reduced
-    // and the reduced solve was optimal. Otherwise it holds red unchanged.
-    if (out.reduced_any && red.status == LpStatus::Optimal) postsolve(pre, red, full);
+    // and the reduced solve was optimal. mapped tells whether full is a solution of the original
+    // model: postsolve returns false when it refuses the reduced result, and full then may still
+    // have the sizes of the reduced model.
+    bool mapped = red.status == LpStatus::Optimal;
+    if (out.reduced_any && mapped) mapped = postsolve(pre, red, full);
     const double err = std::fabs(full.objval - e.optimum) / std::max(1.0, std::fabs(e.optimum));
     // A value of -1 marks quality figures that were not measured because the reduced solve was not
-    // optimal.
+    // optimal or its result could not be mapped back. final_status stays Unknown in that case.
     double pinf = -1, dinf = -1;
     int64_t final_its = -1;
     double final_err = -1;
-    if (red.status == LpStatus::Optimal) {
+    LpStatus final_status = LpStatus::Unknown;
+    if (mapped) {
       pinf = primal_infeasibility(lp, full);
       dinf = dual_infeasibility(lp, full);
       // Warm start of the original model from the postsolved basis. Its iteration count shows how
-      // far that basis is from optimal, and its objective is checked as final_err.
+      // far that basis is from optimal, and its status and objective are part of the verdict.
       const LpResult fin = dual_simplex(lp, ctl, &full.basis);
+      final_status = fin.status;
       final_its = fin.iterations;
       final_err = std::fabs(fin.objval - e.optimum) / std::max(1.0, std::fabs(e.optimum));
     }
@@ -122,19 +127,21 @@
     it_orig += orig.iterations;
     const double orig_err = std::fabs(orig.objval - e.optimum) / std::max(1.0, std::fabs(e.optimum));
     bad_orig += orig.status != LpStatus::Optimal || orig_err >= 1e-6;
-    // A pass needs presolve status 0, an optimal reduced solve, and both the postsolved and final
-    // objectives within 1e-6. An unmeasured final_err of -1 only occurs when the reduced solve
-    // already failed the check.
-    const bool ok = out.status == 0 && red.status == LpStatus::Optimal && err < 1e-6 && final_err < 1e-6;
+    // A pass needs presolve status 0, an optimal reduced solve whose result was mapped back, an
+    // optimal final solve, and both the postsolved and final objectives within 1e-6. An unmeasured
+    // final_err of -1 only occurs when mapped is false, which already fails the check.
+    const bool ok = out.status == 0 && mapped && final_status == LpStatus::Optimal && err < 1e-6 &&
+                    final_err < 1e-6;
     bad += !ok;
     std::printf("%-9s %6lld %6lld %7lld -> %5lld %5lld %6lld %7.2f %9.1e %8.1e %8.1e %6lld %6lld %6lld%s\n",
                 e.name.c_str(), (long long)before[0], (long long)before[1], (long long)before[2],
                 (long long)after[0], (long long)after[1], (long long)after[2], ms, err, pinf, dinf,
                 (long long)red.iterations, (long long)final_its, (long long)orig.iterations, ok ? "" : "  FAIL");
     if (!ok)
-      std::printf("          presolve %d, reduced status %d, final objective error %.1e; unpresolved: status %d, "
-                  "objective error %.1e\n", out.status, static_cast<int>(red.status), final_err,
-                  static_cast<int>(orig.status), orig_err);
+      std::printf("          presolve %d, reduced status %d, mapped back %s, final status %d, "
+                  "final objective error %.1e; unpresolved: status %d, objective error %.1e\n",
+                  out.status, static_cast<int>(red.status), mapped ? "yes" : "no",
+                  static_cast<int>(final_status), final_err, static_cast<int>(orig.status), orig_err);
     std::fflush(stdout);
   }
   std::printf("%-9s %6lld %6lld %7lld -> %5lld %5lld %6lld\n", "total", (long long)sum[0], (long long)sum[1],
